When an answer is not there yet, an exchange over the Unix socket goes straight to sleep in poll. The service needs a moment to reply, so a client that sends many small requests can pay for a sleep and a wake-up on each one. Please add an opt-in environment variable, ARDV_IO_SPIN_US, that sets how many microseconds to keep looking for the answer before sleeping. It takes a whole number from 1 to 10000. Anything else, or leaving it unset, keeps today's waiting. The existing time limit must still hold. Sending does not need this.

In the receive half of Transact, recv is called with MSG_DONTWAIT, and if it fails with EAGAIN or EWOULDBLOCK the code goes directly to WaitFor with POLLIN. The first recv comes right after the send loop ends, so the service has hardly had time to read the request, let alone answer it. The usual path is therefore probably one failed recv, a sleep in poll, a wake-up and a second recv. For a service that answers within a few tens of microseconds, the sleep and wake-up can be a large share of the round trip.

The handle I/O, the control requests and the picboot service all call Transact with one request and wait for its one answer, so this cost is not spread over several packets. Looking for the answer a little longer before sleeping would help such callers, but it uses processor time that others may not want to give up. That makes it an option that is off by default. An environment variable fits, because the time limit is already set that way through ARDV_IO_TIMEOUT_MS, and Transact keeps its signature.

I put the extra looking into the receive loop itself and do not add a mode to WaitFor. Calling poll with a zero time-out in a loop would also work, but after each success it would still need a recv to fetch the packet. Repeating recv gives the packet at once, and the checks for EINTR, ECONNRESET, ENOTCONN and other errors apply on every round without being written twice. Between two attempts I call sched_yield, so that the service can run when it shares a processor with the client.

The send half stays as it is. A send that is not ready means that there is no room for the packet yet, and that should be rare when only one request is outstanding at a time. The spin period therefore starts after the send loop, when the request is on its way. Time spent waiting for POLLOUT does not use it up, although that time still counts against the shared deadline.

The time limit needs care. A spin of 10000 microseconds can be longer than the whole limit, since ARDV_IO_TIMEOUT_MS may be as low as 1. The loop therefore compares the current time with both spinEnd and deadline, and it stops spinning at whichever comes first. If that is the deadline, the code reaches WaitFor with no time left and goes on to GiveUp with Exchange::TimedOut, so the connection is still shut down as it is for any other time-out.

Parsing is strict, in the same spirit as the time limit, which falls back to its default for an unsuitable value. SpinUs accepts only digits and returns 0 for an unset variable, an empty string, a stray character or a value above 10000. Checking the bound after each digit also keeps a very long number from overflowing. With 0, spinEnd is the time at which it was computed, so the later clock reading can never be below it and the first unready recv leads to WaitFor as it does today. The only extra work is reading the variable and the clock.

Take an answer that arrives 20 microseconds after the request. The present lines get EAGAIN from the first recv and sleep in poll until the packet comes. With ARDV_IO_SPIN_US set to 50, the new lines yield and call recv again until about 20 microseconds have passed, and then return the answer without calling poll. If the answer takes 300 microseconds, they stop after about 50 and sleep for the rest. With the value "50us" or "20000", SpinUs returns 0 and nothing is spun.

Tests should pin down results and not speed. With the variable set to 10000, an answer sent after a short delay should arrive intact, and so should one that comes after the spin has ended. With a time limit of 1 ms and a silent peer, the result should still be TimedOut. Malformed and out-of-range values should leave a normal exchange working. I read the variable on each call, so a test can change it between cases.

@@ -3,6 +3,11 @@
  * and calls WaitFor only when the socket is not ready, with one deadline covering both halves. On
  * a time-out GiveUp shuts the connection down but leaves the descriptor open, so its number stays
  * taken until CloseDescriptor.
+ *
+ * ARDV_IO_SPIN_US, a whole number from 1 to 10000, makes Transact keep trying recv for that many
+ * microseconds before it sleeps in WaitFor. This saves a sleep and a wake-up per exchange when the
+ * service answers fast, and costs processor time when it does not. Any other value, or none, means
+ * no spinning. The deadline holds either way.
  */
 #include "link/packet_io.h"
 
@@ -10,6 +15,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sched.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +33,24 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Spinning keeps a processor busy, so a longer time than this is not accepted.
+constexpr long long kMaxSpinUs = 10000;
+
+// How long to keep trying recv before sleeping, in microseconds: ARDV_IO_SPIN_US when it holds a
+// whole number from 1 to kMaxSpinUs, else 0.
+long long SpinUs() {
+  const char* text = getenv("ARDV_IO_SPIN_US");
+  if (text == nullptr) return 0;
+  long long us = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    us = us * 10 + (*c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (us > kMaxSpinUs) return 0;
+  }
+  return us;
 }
 
 // Waits for `events` on fd until the deadline; false on time-out or error.
@@ -74,6 +99,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Exchange::Failed;
     if (!WaitFor(fd, POLLOUT, deadline)) return GiveUp(fd, Exchange::TimedOut);
   }
+  // Counted from here, so that waiting to send does not use up the spin time.
+  const long long spinEnd = NowUs() + SpinUs();
   for (;;) {
     // MSG_TRUNC makes recv return the packet's real length: 12 bytes sent to an 8-byte buffer give
     // 12, so callers can spot a wrong size.
@@ -86,6 +113,13 @@
     if (errno == EINTR) continue;
     if (errno == ECONNRESET || errno == ENOTCONN) return Exchange::Closed;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Exchange::Failed;
+    const long long now = NowUs();
+    // The spin time may be longer than the whole time limit, so the deadline ends it too.
+    if (now < spinEnd && now < deadline) {
+      // Lets the service run when it shares this processor.
+      sched_yield();
+      continue;
+    }
     if (!WaitFor(fd, POLLIN, deadline)) return GiveUp(fd, Exchange::TimedOut);
   }
 }
